The two crashing stand-in plug-ins can only crash in one way: a write to a bad address, which in the hooked update always happens in the first frame. A real plug-in also aborts, stops on a compiler trap, or calls through a bad pointer, and it may run cleanly for some frames first. The simulator's handling of those crashes cannot be exercised today. Let a build choose one of these ways for either crashing stand-in, and the number of updates the hooking one lets pass. Reject contradictory or meaningless choices at compile time. Builds that choose nothing must behave as now.

Both crashing stand-ins go through a single function, `Crash()`, which stores 1 through a pointer made from `g_nowhere`, whose value is 16. On the platforms this code targets, that store ends in SIGSEGV, with the faulting instruction inside the plug-in itself. It is the easiest crash to attribute, because both the signal and the program counter point straight at the culprit. Nothing in the present code can produce any other kind.

Timing is just as narrow. `HookOf_GameProcess` calls the original `GameProcess` and then `Crash()` unconditionally, so the process dies in the first hooked update. A simulator that handled a crash in its first frame correctly, but lost its record of frames already completed when a later one crashed, would pass any check built on this stand-in.

I want three further kinds, each different in a way a crash handler can notice. `std::abort` raises SIGABRT from inside the C library, so the top of the stack is not the plug-in. `__builtin_trap` is what a hardened build typically stops with, and its signal depends on the processor: usually SIGILL on x86 and SIGTRAP on 64-bit Arm. A call to an unmapped address is again SIGSEGV, but the program counter then lies in no library, so the blame has to come from the caller's frame. I leave out an uncaught exception, since it normally ends in `std::abort` as well and would depend on exceptions being enabled.

The choice belongs in preprocessor definitions, because that is how this source already tells its stand-ins apart. An environment variable would avoid building extra libraries, but then one binary would behave differently depending on who started it, and the top comment could no longer say what each library does. The new definitions are modifiers of the two crashing stand-ins rather than stand-ins of their own, so each kind works both in OnModLoad and in the hook without doubling the list of variants.

The bad call needs care. If the call through `g_nowhere` were the last thing in `Crash()`, an optimising compiler could turn it into a plain jump, and then do the same for the call to `Crash()` in the hook. The plug-in's frame would be gone from the stack and the simulator could not reasonably blame it. A write to the volatile `g_nowhere` after the call prevents this: the compiler must keep a return point in the plug-in, although execution never gets there.

`g_nowhere` is needed only by the two kinds that use a bad address. In an abort or trap build it would be an unused variable in an unnamed namespace, which is a likely warning, so it is compiled only where it is read. Its comment speaks of the store alone, and it has to cover the call too. The reason for reading the address at run time holds for both: the compiler must not recognise the fault and replace it with something else.

For the timing I use a counter that starts at the requested number. The hook always runs the game's update first, as it does now, then counts down and returns while the counter is above zero. With no number given the counter starts at 0, so the first update runs `GameProcess` and crashes, exactly as at present. With 2, the first update lowers the counter to 1, the second lowers it to 0, and the third runs the game's update and then crashes. Under the present lines, a build that defines the number as 2 still crashes in the first update, because nothing reads it. A plain int is enough, since the update presumably runs on a single thread.

A wrong combination should not compile, because a stand-in that quietly ignores a definition makes a test look stronger than it is. Two kinds at once are an error, rather than the first in the chain winning. A frame count for the stand-in that crashes in OnModLoad is an error too, since that one has no update to count. Any of these definitions in a build that is not a crashing stand-in is rejected as well, and a negative count fails a `static_assert`, because it would otherwise behave like 0.

Compatibility rests on the defaults. Without the new definitions `Crash()` is the same store to address 16, and the hook reaches it in the same update. The additional include is `<cstdlib>` for `std::abort`. The build scripts probably define only the existing variants, so the libraries they produce keep their behaviour, and new variants appear only when a build asks for them. That still has to be checked there.

Tests should pin down each new kind both at start and in the hook, asserting that the simulator names the plug-in and not merely that the process died. The trap case should accept either signal, or be keyed to the processor. For the delayed crash, a count of 2 should show two completed frames before the failure in the third, and a run of only two frames should finish cleanly. That last case catches an off-by-one in the countdown.

@@ -2,6 +2,12 @@
 // game, one without OnModLoad), an idle one that loads and does nothing, one that exports
 // Orvalis's settings and tables but glows nothing, one without entry points of its own
 // (linked to Orvalis), and two that crash: in OnModLoad, and in their hook of the update.
+//
+// The two that crash write to a bad address, unless one of these is defined as well:
+// STAND_IN_CRASH_BY_ABORT (std::abort), STAND_IN_CRASH_BY_TRAP (the trap a hardened build
+// stops with) or STAND_IN_CRASH_BY_BAD_CALL (a call to a bad address). The one that
+// crashes in its hook does so in the first update, or lets as many updates pass before as
+// STAND_IN_CRASH_AFTER_FRAMES says.
 #define STAND_IN_EXPORT __attribute__((visibility("default")))
 
 #if defined(STAND_IN_CRASH_AT_START) || defined(STAND_IN_CRASH_IN_HOOK)
@@ -10,22 +16,54 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
+#if defined(STAND_IN_CRASH_BY_ABORT) + defined(STAND_IN_CRASH_BY_TRAP) + \
+        defined(STAND_IN_CRASH_BY_BAD_CALL) > 1
+#error "A stand-in crashes in one way: define at most one of STAND_IN_CRASH_BY_*"
+#endif
+
+#if !defined(STAND_IN_CRASH_BY_ABORT) && !defined(STAND_IN_CRASH_BY_TRAP)
 // An address no process maps, read at run time so that neither the compiler nor a
-// sanitizer's null check sees the fault coming: the store is a real bad memory access.
+// sanitizer's null check sees the fault coming: the store, or the call, is a real bad
+// memory access.
 volatile std::uintptr_t g_nowhere = 16;
+#endif
 
 void Crash() {
+#if defined(STAND_IN_CRASH_BY_ABORT)
+    std::abort();
+#elif defined(STAND_IN_CRASH_BY_TRAP)
+    __builtin_trap();
+#elif defined(STAND_IN_CRASH_BY_BAD_CALL)
+    reinterpret_cast<void (*)()>(g_nowhere)();
+    // Never reached. It keeps the call from being compiled as a jump, which would take
+    // this plug-in's frame off the stack.
+    g_nowhere = 0;
+#else
     *reinterpret_cast<volatile int*>(g_nowhere) = 1;
+#endif
 }
 
 #ifdef STAND_IN_CRASH_IN_HOOK
+#ifndef STAND_IN_CRASH_AFTER_FRAMES
+#define STAND_IN_CRASH_AFTER_FRAMES 0
+#endif
+static_assert(STAND_IN_CRASH_AFTER_FRAMES >= 0, "a count of updates");
+
+// The updates still to pass before the one that crashes.
+int g_updatesToPass = STAND_IN_CRASH_AFTER_FRAMES;
+
 void (*GameProcess)() = nullptr;
 
 void HookOf_GameProcess() {
     GameProcess();
+    if (g_updatesToPass > 0) {
+        --g_updatesToPass;
+        return;
+    }
     Crash();
 }
 
@@ -39,9 +77,14 @@
                        reinterpret_cast<void*>(&HookOf_GameProcess),
                        reinterpret_cast<void**>(&GameProcess));
 }
+#elif defined(STAND_IN_CRASH_AFTER_FRAMES)
+#error "STAND_IN_CRASH_AFTER_FRAMES needs STAND_IN_CRASH_IN_HOOK: only the hook sees updates"
 #endif
 
 }  // namespace
+#elif defined(STAND_IN_CRASH_BY_ABORT) || defined(STAND_IN_CRASH_BY_TRAP) || \
+        defined(STAND_IN_CRASH_BY_BAD_CALL) || defined(STAND_IN_CRASH_AFTER_FRAMES)
+#error "Only a stand-in that crashes takes STAND_IN_CRASH_BY_* or STAND_IN_CRASH_AFTER_FRAMES"
 #endif
 
 #ifdef STAND_IN_WITH_GLOW_TABLES
